The tone codec tests cover text typed into a cell, but not text that comes from an import or a pasted spreadsheet range. There the rules differ: a bare number means a CTCSS frequency, and a DTCS code must carry its polarity letter. Add coverage for accepted and refused table texts, so that an import cannot silently store a different squelch tone.

A tone cell takes text from two sources, and they follow different rules. The existing comment on typed tones says that three octal digits read as a DTCS code, with an exception for dPMR446, where "100" falls through to 100.0 Hz. For tables, the contract in ToneCodec.h is stricter: a number is a CTCSS frequency, a DTCS code carries its polarity letter, and any other text must be an item of the tone list. CellRequest has a fromTable flag to mark this second source. Committed() leaves that flag false, so a test built on it exercises only the typed rules.

The difference matters because both readings of a text can be valid tones. Typed on LMR, "100" is DTCS code 0100 with normal polarity. From a table it should be Ctcss(12) on LMR as well as on dPMR446. If the codec ignored the flag, an imported 100.0 Hz tone would become a DTCS code without any error. The other telling input is "754": typed on LMR, it reads as a DTCS code with normal polarity, but as table text it lacks its letter and is no CTCSS frequency, so it has to be refused.

I want to check both TableToneOf and ToneCodec from the same list of cases. Testing only TableToneOf would miss a codec that never looks at fromTable, while testing only the codec would leave the public function's own result unpinned. A small local FromTable helper next to the other short names builds the request from Committed() and sets the flag. I keep it in this file because only these tests need it, and the shared request helpers then stay as they are.

The receive tone starts at Ctcss(3), which is not the expected tone of any case. An accepted text must therefore report Changed and replace it, while a refused text must report Rejected and leave Ctcss(3) in place. Beyond the two inputs above, the cases take a plain frequency, both polarity letters, "User tone 1" and "Off" as list items, and "55" as a number that names no tone. I choose "754" rather than a code such as "023" for the missing letter, because 754 cannot be mistaken for the beginning of a CTCSS frequency, whatever is done with leading zeros.

TableToneOf also hands back a reason for some refusals. The header promises one only "where there is one" and gives no wording, so I pass a string for it but assert nothing about its content. I also leave out a non-standard code with a letter on dPMR446, since the header does not say how table text treats it. The codec itself needs no change: these expectations follow from its documented contract, and the typed cases keep their own test.

@@ -18,6 +18,13 @@
 Tone Ctcss(int index) { return CtcssTone(index); }
 Tone Dtcs(uint16_t code, bool inverted) { return DtcsTone(code, inverted); }
 const Tone kOff{};
+
+// Text from an import or a pasted range: committed like typed text, but marked as a table's.
+CellRequest FromTable(const char* text) {
+    CellRequest r = Committed(text);
+    r.fromTable = true;
+    return r;
+}
 
 // For both variants, the list must have 54 items, with the off and DTCS entries where the codec's
 // constants point and the first 50 items equal to the 50-item list. Every one of the 104 code
@@ -70,6 +77,37 @@
         EXPECT_EQ(ToneCodec(r, f, Direction::Receive, c.variant), CodecResult::Unchanged);
         EXPECT_EQ(r.text, c.text);
         EXPECT_FALSE(r.fontColour);
+    }
+}
+
+// A table's text must say which kind of tone it means. A bare number is a CTCSS frequency, so "100"
+// is 100.0 Hz in both variants, and "754", a DTCS code without its polarity letter, names no tone.
+// The codec must store what TableToneOf reads.
+TEST(ToneCodec, TableTones) {
+    struct Case {
+        const char* text;
+        int variant;
+        std::optional<Tone> tone;  // nothing: rejected
+    } cases[] = {
+        {"100", kVariantLmr, Ctcss(12)},  // typed, this is DTCS code 100
+        {"100", kVariantDPmr446, Ctcss(12)},
+        {"88.5", kVariantLmr, Ctcss(8)},
+        {"023N", kVariantLmr, Dtcs(19, false)},
+        {"023I", kVariantDPmr446, Dtcs(19, true)},
+        {"User tone 1", kVariantLmr, Ctcss(50)},
+        {"Off", kVariantLmr, kOff},
+        {"754", kVariantLmr, std::nullopt},  // typed, this is DTCS code 754
+        {"55", kVariantLmr, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::string reason;
+        EXPECT_EQ(TableToneOf(c.text, c.variant, &reason), c.tone) << c.text;
+        // A rejected text must leave the receive tone at CTCSS index 3.
+        ToneFields f{Ctcss(3), Ctcss(3), kSignalAnalog};
+        CellRequest r = FromTable(c.text);
+        CodecResult result = ToneCodec(r, f, Direction::Receive, c.variant);
+        EXPECT_EQ(result, c.tone ? CodecResult::Changed : CodecResult::Rejected) << c.text;
+        EXPECT_EQ(f.rx, c.tone.value_or(Ctcss(3))) << c.text;
     }
 }
 
